The console prompt test covers failed reads only in part. Letters and an empty line are tried for an integer read but not for a double read. Once the console input has ended, the test checks the returned status of a text read and nothing else. A prompt that overwrote its caller's default on such a failure could pass unnoticed. Please cover letters and an empty line for double reads, and check that text, integer and double reads leave their outputs alone once the input has ended. A failure there should say which type of read was at fault.

The test of UTL_iReadConsole types five lines into the pipe and reads them back one at a time. The failing reads are "abc" and the empty line, and both are taken as UTL_READ_INT. The only UTL_READ_DOUBLE call reads "3.5x", which converts. So nothing here says what a double prompt does with a line it cannot convert, although a caller that presets a default depends on that just as much as an integer prompt does.

The end of the input is checked even more thinly. After endInput() there is one text read, compared with UTL_CONSOLE_ENDED. The header of the display promises more than the status: the outputs are untouched unless a line was read. With the present lines, a read that returned UTL_CONSOLE_ENDED but also set length to 0 or cleared text would pass, because neither variable is looked at afterwards.

For the double case I type "x3.5" straight after "3.5x". The pair shows the boundary well: trailing letters are tolerated and give 3.5, while a leading letter makes the conversion fail with 1. The double then has to be 3.5 still, and because "word with blanks" is read next, the test also shows that a failed line is consumed whole and does not spill into the next prompt. Today the third read gets "word with blanks" directly. I infer that d keeps its value from the integer check, where i stays 42 after "abc", and from the header, which describes both conversions in the same terms.

A second blank line at the end of the typed text serves a double read of an empty line. The present check sets length to -5 and expects it to survive an integer read. The double read that follows expects 1, d still 3.5 and length still -5. I also check that i is still 42 after the empty integer read, since so far only length is examined there. I do not assert anything about an empty line for a text read: the header says that text always converts and also that an empty line gives 1, so a test should not settle that question by guesswork.

The ended input gets a test of its own, with a small helper, expectConsoleEnded, that makes one read of a given type. It presets text to "kept", i to 7, d to 2.25 and length to -5, and expects UTL_CONSOLE_ENDED with all four values unchanged. If a read wrongly stored a length of 0, the present lines would still pass, whereas the helper reports 0 against -5. Fresh presets in every call matter, because reusing the variables of the longer test would let one read's damage blur the next read's result.

I could repeat the five expectations for each type instead, but a helper called in a loop is shorter and keeps the three types equal. Its drawback is that a failure points at the same line whichever type caused it. A SCOPED_TRACE with the type number solves that, so the message for a double read carries "UTL_iReadConsole type 2".

The new test also types "42\n" and closes the pipe before the first read. That is the order in which a script feeds a prompt: the input has already ended while a line is still waiting. The read has to return 0 and give 42, and only the reads after it may report the end. The loop then makes three ended reads in a row, so it also shows that the end is reported again on every later prompt and not just once. The existing text read after endInput() stays where it is.

The comment above the existing test needs care as well. It says that letters leave both i and length as they were, but the check after "abc" looks at i only, and the header suggests that length is probably set whenever a line was read. I reword it so that it claims an unchanged length for the empty line alone and an unchanged number for both failures. No production code has to change, and every present expectation remains.

@@ -23,6 +23,20 @@
     return 0;
   });
   return out;
+}
+
+// Reads once from a console whose input has ended: the read says so and leaves every output at
+// its preset, so that a prompt keeps its default. A failure names the type of the read.
+void expectConsoleEnded(int kind) {
+  SCOPED_TRACE(::testing::Message() << "UTL_iReadConsole type " << kind);
+  char text[UTL_CONSOLE_LINE] = "kept";
+  int i = 7, length = -5;
+  double d = 2.25;
+  EXPECT_EQ(UTL_iReadConsole(kind, text, &i, &d, &length), UTL_CONSOLE_ENDED);
+  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(d, 2.25);
+  EXPECT_EQ(length, -5);
 }
 
 // Positions print signed with two decimals (12.5 gives "+12.50"), and a second refresh with no
@@ -58,11 +72,11 @@
   x->position = x->stagePosition = x->shownStagePosition = 0;
 }
 
-// Each call reads one line and returns 0 when it converts ("3.5x" reads as 3.5). It returns 1 for
-// letters or an empty line and leaves i and length as they were, and it returns UTL_CONSOLE_ENDED
-// once the pipe is closed.
+// Each call reads one line and returns 0 when it converts ("3.5x" reads as 3.5). A number read
+// returns 1 for a line that starts with a letter or is empty, and leaves the number as it was; the
+// empty line leaves length alone too. Once the pipe is closed the call returns UTL_CONSOLE_ENDED.
 TEST_F(Display, ReadConsoleConvertsALineAndTellsAnEmptyOneAndTheEnd) {
-  type("42\n3.5x\nword with blanks\nabc\n\n");
+  type("42\n3.5x\nx3.5\nword with blanks\nabc\n\n\n");
   int i = 7, length = 0;
   double d = 0;
   char text[UTL_CONSOLE_LINE] = "";
@@ -71,6 +85,8 @@
   EXPECT_EQ(length, 2);
   EXPECT_EQ(UTL_iReadConsole(UTL_READ_DOUBLE, text, &i, &d, &length), 0);
   EXPECT_EQ(d, 3.5);
+  EXPECT_EQ(UTL_iReadConsole(UTL_READ_DOUBLE, text, &i, &d, &length), 1);  // "x3.5" is no number
+  EXPECT_EQ(d, 3.5);
   EXPECT_EQ(UTL_iReadConsole(UTL_READ_TEXT, text, &i, &d, &length), 0);
   EXPECT_STREQ(text, "word with blanks");
   EXPECT_EQ(UTL_iReadConsole(UTL_READ_INT, text, &i, &d, &length), 1);  // not a number
@@ -78,8 +94,25 @@
   length = -5;
   EXPECT_EQ(UTL_iReadConsole(UTL_READ_INT, text, &i, &d, &length), 1);  // empty: nothing written
   EXPECT_EQ(length, -5);
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(UTL_iReadConsole(UTL_READ_DOUBLE, text, &i, &d, &length), 1);  // empty for a double
+  EXPECT_EQ(d, 3.5);
+  EXPECT_EQ(length, -5);
   endInput();
   EXPECT_EQ(UTL_iReadConsole(UTL_READ_TEXT, text, &i, &d, &length), UTL_CONSOLE_ENDED);
 }
 
+// A line typed before the pipe was closed is still read. Every read after it, whatever its type,
+// returns UTL_CONSOLE_ENDED and writes nothing.
+TEST_F(Display, ReadConsoleWritesNothingOnceTheInputHasEnded) {
+  type("42\n");
+  endInput();
+  int i = 7, length = 0;
+  double d = 0;
+  char text[UTL_CONSOLE_LINE] = "";
+  EXPECT_EQ(UTL_iReadConsole(UTL_READ_INT, text, &i, &d, &length), 0);
+  EXPECT_EQ(i, 42);
+  for (int kind : {UTL_READ_TEXT, UTL_READ_INT, UTL_READ_DOUBLE}) expectConsoleEnded(kind);
+}
+
 }  // namespace
